Two fallback paths for messages lose information. When an id has no string-table entry, the reader sees only "Message 253", and the arguments the caller passed are dropped. When no application exists, the whole text goes to standard error as one warning, so its line breaks appear as \x0A, and nothing says which message it was or how it was answered. Placeholder texts should include the arguments, within the usual byte limit. Unseen messages should be readable line by line, with blank lines left out and continuation lines indented, followed by a line giving the id and the answer returned.

Both weaknesses sit on paths that run when something has already gone wrong, which is when the details matter most. In formatMessage, an id for which StringTableEntry returns nothing logs a warning and returns "Message " plus the number. The args span is available at that point but is never used. In showOnMainThread, the branch for a missing application passes the whole text to log::warning in one call and returns UnseenMessageAnswer without recording it.

The missing entry is not only a theoretical case. Most ids are decimal literals, so that the string-table test can find them, but diag/device/program_callbacks.cpp builds its argument from message.id at run time. An id arriving that way can probably fall outside the table without any test noticing. The arguments may then be the only useful part of the message, for example a sector number or a file name.

For the placeholder I want to reuse FormatText instead of converting values to text by hand. FormatText already enforces the byte limit and never cuts a UTF-8 sequence in the middle. What it needs is a format that matches the arguments, because a conversion of the wrong kind prints a placeholder instead of the value. FormatArg exposes its variant through value(), so conversionFor can choose %s for text, %p for a pointer, %u for an unsigned number and %d for the remaining signed alternative. placeholderFormat then joins these conversions behind the familiar "Message 253".

Take id 253 without an entry, with the arguments 7 (an int) and "disc.img". The present lines return "Message 253". With the new lines placeholderFormat gives "Message 253: %d, %s", and FormatText turns that into "Message 253: 7, disc.img". With no arguments the loop does not run, the format is just "Message 253", and the result is the same text as today. The argument text never becomes part of the format, so a percent sign in a file name is printed as it stands.

The placeholder now also respects maxBytes, which the present return ignores. That was harmless while the text was a word and a number, but a long path among the arguments could exceed the limit, so the limit has to apply here as it does to the normal return below. One small limitation remains: a char argument is stored as a signed integer, so it prints as its numeric code. FormatArg does not keep the distinction, and a number is still better than no value.

The second problem comes from how log::warning treats control characters. It writes them as \xNN on purpose, because a line may quote outside input and a terminal must not obey it. I do not want to weaken that rule, so the splitting belongs on the message side: answerUnseen separates the text at '\n' and hands over each line in its own call. Any other control character inside a line is still escaped by the log. A '\r' at the end of a line is dropped, so text with CR LF breaks reads cleanly too.

Splitting raises a question of its own. An argument can contain a line break, and its second half would then look like a separate warning of the program. For that reason the lines after the first one written get two leading spaces, which mark them as continuations. Blank lines are skipped, because a warning with no text tells the reader nothing.

After the text, one more line states the id and the number returned to the caller. A program without a window system continues on that answer, so someone reading standard error should be able to see which decision was taken. I print the number itself, since it is the value the caller compares with the constants in the answer namespace. Putting this on its own line, and not in front of the text, leaves the line for a single-line message exactly as it is today. If several threads report at once their lines may interleave, and the id at the end still helps to sort them out.

As an example, take message 253 with the kOkCancel style and the text "Drive not ready.\nRetry?". The present call produces one warning that reads "Drive not ready.\x0ARetry?". With the new lines there are three warnings: "Drive not ready.", then "  Retry?", then "message 253 was not shown, answered 2". The 2 assumes that UnseenMessageAnswer treats the close box as Cancel, as its declaration suggests. The return value does not change, because answerUnseen calls the same function with the same style word and passes its result on.

An empty text deserves a thought as well. Today it yields a single warning with nothing in it. With the loop it yields no text line, but the closing line still names the id, so the message leaves a trace. The responder is asked before this branch, so a test that installs one sees no extra output on standard error. It does see the fuller placeholder text, because formatting happens before the message is handed over.

Tests should pin the placeholder with no arguments, with mixed kinds of arguments, and with a text argument long enough to be cut. For the unseen path they should capture standard error for a single-line text, for one with CR LF and a blank line in the middle, and for an empty one, and check that the answer equals that of UnseenMessageAnswer. Apart from the two helpers for the placeholder and the one for unseen messages, only the standard headers they use and the opening comment need to follow.

@@ -2,9 +2,16 @@
  * Turns a packed id-and-style argument into an answer. The id selects a string-table format that
  * FormatText fills and cuts to a byte limit. A responder, a logged warning, or a dialog run on the
  * main thread then produces the answer. ShowMessageArgs also logs the text in debug mode;
- * ShowMessageToArgs uses a shorter limit and an explicit owner.
+ * ShowMessageToArgs uses a shorter limit and an explicit owner. The fallbacks keep what a message
+ * carries: an id without an entry shows its arguments, and a message that no window can show goes
+ * to standard error line by line, followed by its id and answer.
  */
 #include "diag/services/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "diag/services/debug_log.h"
 #include "diag/services/main_thread.h"
@@ -25,14 +32,60 @@
     return static_cast<std::uint16_t>(idAndStyle >> 16);
 }
 
+// The conversion that prints `arg` as the kind of value it holds.
+std::string_view conversionFor(const FormatArg& arg) {
+    if (std::holds_alternative<std::string_view>(arg.value())) {
+        return "%s";
+    }
+    if (std::holds_alternative<const void*>(arg.value())) {
+        return "%p";
+    }
+    return std::holds_alternative<std::uint64_t>(arg.value()) ? "%u" : "%d";
+}
+
+// The format for an id without an entry: "Message 253", or "Message 253: %d, %s" to suit `args`.
+std::string placeholderFormat(int id, std::span<const FormatArg> args) {
+    std::string format = "Message " + std::to_string(id);
+    std::string_view separator = ": ";
+    for (const FormatArg& arg : args) {
+        format.append(separator).append(conversionFor(arg));
+        separator = ", ";
+    }
+    return format;
+}
+
 std::string formatMessage(int id, std::span<const FormatArg> args, std::size_t maxBytes) {
     const std::optional<std::string_view> format = StringTableEntry(id);
     if (!format) {
-        // A missing entry still shows a visible placeholder text.
+        // A missing entry still shows a visible placeholder text, with the arguments that the
+        // entry would have placed.
         log::warning("MORVALE", "message " + std::to_string(id) + " is not in the string table");
-        return "Message " + std::to_string(id);
+        return FormatText(placeholderFormat(id, args), args, maxBytes);
     }
     return FormatText(*format, args, maxBytes);
+}
+
+// Writes a message that no window can show to standard error and returns its answer.
+int answerUnseen(int id, std::uint16_t styleWord, std::string_view text) {
+    // log::warning writes a line break as \x0A, so each line of the text goes out by itself. Lines
+    // after the first are indented, which marks them as belonging to the same message.
+    std::string_view indent = "";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            log::warning("MORVALE", std::string(indent).append(line));
+            indent = "  ";
+        }
+    }
+    const int result = UnseenMessageAnswer(styleWord);
+    log::warning("MORVALE", "message " + std::to_string(id) + " was not shown, answered " +
+                                std::to_string(result));
+    return result;
 }
 
 // Shows a ready message on the main thread; a worker waits for the answer.
@@ -43,8 +96,7 @@
         return *answered;
     }
     if (!HaveApplication()) {
-        log::warning("MORVALE", text);
-        return UnseenMessageAnswer(styleWord);
+        return answerUnseen(id, styleWord, text);
     }
     // The lambda captures by reference, which holds because RunOnMainThread returns only after the
     // lambda has run. The context is read at show time, on the main thread.
